`identify --json` says how many channels a device has, but not what they are. A script that wants each channel's sensor type, its unit, whether it is logged and its alarm limits gets none of that, although an identify has already read the parameter set. The housekeeping values from the identify reply are also missing as a list with names and units. Please include both in the identify JSON, with channel numbers, units, values and measuring errors presented as the measurement JSON presents them. The existing identify keys and the measurement output must stay as they are.

The identify JSON is thin where a script probably needs it most. For the channels it writes `j["channels"] = n.os.anz_lkan`, which is a bare count. A consumer learns that there are three channels, but not that the first is a temperature in °C with an alarm at 8.

The data is already in memory. `n` is the `DNode` of the program-wide parameter set, and each `DNodeChannel` in it has `physkan`, `einheit`, `action`, `alarm_low` and `alarm_hi`. The measurement JSON already turns `node.channel[s].physkan` into a type name through `type_name`, so the same record can serve identify without another exchange with the device.

The housekeeping side is similar. Decoding an identify reply leaves its values in the decoder's slots as well as in `IdentifyValues`, and the declaration of `device_values_decode` says they stay there for listing. Loading the parameter set afterwards probably refreshes only channel units and scaling, because `units_refresh` is described that way. I should still check that nothing in the identify workflow clears the table after the decode.

I could instead copy members such as `temp`, `rh` and `pres` out of `IdentifyValues`. Those are plain integers with a presence flag. They have no unit and no formatting, and I would have to work out the scaling of each one here. A slot has its name, unit and format beside the value, so reading the slots avoids a second table of quantities that could drift from the decoder's.

The code that turns a slot into JSON currently sits inside the loop of `measure_values_json`. It strips the sensor address from the unit, blanks "(unk.)", reports a measuring error as null with a name, and emits a number only when `strtod` consumes the whole text and the result is finite. Identify needs exactly these rules. A copy would let the two outputs diverge, so I move the unit rule into `unit_text` and the value rule into `put_value`, and both outputs call them.

The move must not alter the measurement output. A slot with unit "oC@100" and the text "21.5" gives unit "°C" and the number 21.5 today, and it gives the same afterwards, because the statements and their order are kept. A text such as "21.5 x" still fails the end-of-text test and stays a string. A slot holding an error code still gets a null `value` and an `error` name, and `put_value` then returns before any formatting.

For the channels I add a separate key, `channel_setup`, and leave `channels` as the count. Turning `channels` into an array would look tidier, but any script that reads it as a number would break. `channel_setup` is an array with one object per channel, and its numbers start at 1, matching the `s + 1` numbering that the measurement uses for its slots. That lets a script join a measured value to its set-up by `channel`.

Take a set with `anz_lkan` of 1 whose only channel has the unit "oC", an `action` of 5, `alarm_low` of 2 and `alarm_hi` of 8. Under the present lines the output about channels is just `"channels": 1`. With the new lines the same key stays, and `channel_setup` holds one entry with `channel` 1, the type name for its `physkan`, unit "°C", `logged` true and an `alarm` object with `low` 2 and `high` 8. The value 5 is `ACTION_LOG` and `ACTION_ALARM` together.

The alarm needs some care. The limits are stored in the record whether or not the alarm is switched on, so printing them unconditionally would suggest that a channel is being watched when it is not. With an `action` of 1 the same limits therefore give `"alarm": null`. I prefer null to omitting the key, because a script can then read `alarm` on every entry.

The loop over channels is bounded twice, by `PAR_CHANNELS` and by `anz_lkan`. The measurement code checks both before it reads `node.channel[s]`, and the reason holds here too: the array has 48 elements, while the count is an ordinary field of the parameter set. A count of 60 would give 48 entries and no read past the array, and a count of 0 gives an empty array rather than null, because the list starts as `nlohmann::json::array()`.

The limits are doubles, and a parameter set could conceivably hold a value that is not finite. I do not add a test for that, because nlohmann's serializer writes such a double as null, so the document stays valid. `put_value` does need its `isfinite` test, since there the alternative is the decoder's own text, which says more than null.

For housekeeping I start the loop at `readout::CHANNEL_SLOTS` and skip slots whose kind is `VK_NONE`, so a value the device did not send has no entry. Calling `measure_values_json` from identify would be shorter, but every housekeeping entry would carry a null `channel`, and any channel values in the table would be mixed into the list. A list of name, unit and value is easier to read. Some figures, such as memory or battery, may well appear both here and under their existing keys. I accept that, because the existing keys hold derived or regrouped figures and scripts may rely on them.

Reading the decoder's slots from `identify_json` makes the order of calls matter more. A measurement on the same device replaces the slot contents, so an identify document built after it would list the measurement's housekeeping. The file comment only warns about working on another device, which is now too narrow, so I reword it to ask for the call before the next workflow runs. The identify command already builds its document directly after `identify` succeeds.

A test should fill the parameter set and the decoder's slots directly and check both outputs. For `channel_setup`, I would pin an alarmed channel, a channel whose limits are stored but whose alarm bit is clear, and a count above 48. For `housekeeping`, I would pin a numeric value, an error code that gives null with `error`, and an unused slot that gives no entry. The same slot should also give identical `unit` and `value` in the measurement JSON, since sharing those rules is the point of the helpers.

@@ -2,13 +2,15 @@
  * Takes a device from its command-line text to a selected and identified one, and turns the
  * figures into JSON. open must succeed before identify, as it connects the interface and selects
  * the device in the host. The two JSON functions take no readings themselves: they read shared
- * state left by the last workflow (identify_values, par_state, decoder), so call them before
- * working on another device.
+ * state left by the last workflow (identify_values, par_state, decoder), so call each of them
+ * before the next workflow runs. identify_json also lists the housekeeping values in the decoder's
+ * slots, and the reply to a measurement replaces those.
  */
 #include "tools/qlx_ctl/device_session.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/core/clock_zone.h"
 #include "common/core/code_page.h"
@@ -29,6 +31,69 @@
 // Device times are this PC's standard time, as the synchronise set them.
 std::string time98_text(uint32_t t) {
   return logger_time_iso(t, clock_zone_now());
+}
+
+// A unit as the decoder shows it, without the sensor address ("oC@100"), in UTF-8; empty when
+// the decoder does not know it.
+std::string unit_text(std::string_view unit) {
+  // Without an '@' find gives npos, and substr then keeps the whole unit.
+  unit = unit.substr(0, unit.find('@'));
+  if (unit == "(unk.)") unit = {};
+  return unit_to_utf8(unit);
+}
+
+// Sets "value" of an entry from the decoder's slot s: a number where the text is one, else the
+// text. A measuring error gives null, with its name in "error".
+void put_value(nlohmann::json& e, const Decoder& dec, int s) {
+  uint32_t code;
+  char buf[80];
+  if (value_error_code(dec.slot[s], &code)) {
+    e["value"] = nullptr;
+    e["error"] = value_error_name(code, buf);
+    return;
+  }
+  std::string text(buf, dec.format_value(s, buf));
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  // Only a text that strtod reads to its end becomes a number: "21.5" does, "21.5 x" stays
+  // text. The isfinite test keeps out infinity and NaN, which JSON numbers cannot express.
+  if (end && *end == 0 && !text.empty() && std::isfinite(d))
+    e["value"] = d;
+  else
+    e["value"] = text_to_utf8(text);
+}
+
+// The channels as the parameter set describes them, numbered as in measure_values_json.
+nlohmann::json channel_setup_json(const DNode& n) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int c = 0; c < PAR_CHANNELS && uint32_t(c) < n.os.anz_lkan; ++c) {
+    const DNodeChannel& ch = n.channel[c];
+    nlohmann::json e;
+    e["channel"] = c + 1;
+    e["type"] = type_name(ch.physkan);
+    e["unit"] = unit_text(ch.einheit);
+    e["logged"] = (ch.action & ACTION_LOG) != 0;
+    // The set keeps limits also for a channel whose alarm is off; they would mislead there.
+    e["alarm"] = nullptr;
+    if (ch.action & ACTION_ALARM) e["alarm"] = {{"low", ch.alarm_low}, {"high", ch.alarm_hi}};
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+// The housekeeping values that the last reply left in the decoder's slots.
+nlohmann::json housekeeping_json(const Decoder& dec) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int s = readout::CHANNEL_SLOTS; s < readout::SLOT_COUNT; ++s) {
+    const ValueSlot& v = dec.slot[s];
+    if (v.kind == VK_NONE) continue;
+    nlohmann::json e;
+    e["name"] = device_to_utf8(v.name);
+    e["unit"] = unit_text(v.unit);
+    put_value(e, dec, s);
+    list.push_back(std::move(e));
+  }
+  return list;
 }
 
 }  // namespace
@@ -119,7 +184,9 @@
     j["clock"] = clock;
   }
   j["period_s"] = 2 * n.user.periode_2sec;
+  // "channels" stays the plain count; what each channel is follows under its own key.
   j["channels"] = n.os.anz_lkan;
+  j["channel_setup"] = channel_setup_json(n);
   if (iv.energy_ticks.present)
     j["battery"] = {{"used_percent", est.used}, {"capacity_mAh", est.capacity}};
   nlohmann::json e;
@@ -130,6 +197,7 @@
   if (est.bat_empty_normal) e["battery_empty"] = time98_text(est.bat_empty_normal);
   if (est.bat_empty_alarm) e["battery_empty_alarm"] = time98_text(est.bat_empty_alarm);
   j["estimates"] = e;
+  j["housekeeping"] = housekeeping_json(decoder());
   j["files"] = {par_file_path(ps, PAR_FILE_STAMPED), par_file_path(ps, PAR_FILE_CURRENT)};
   j["report"] = s.host.history;
   return j;
@@ -152,28 +220,8 @@
     // read at this index.
     if (channel && uint32_t(s) < node.os.anz_lkan && s < PAR_CHANNELS)
       e["type"] = type_name(node.channel[s].physkan);
-    // The unit as the decoder shows it, without the sensor address ("oC@100").
-    std::string_view unit = v.unit;
-    // Without an '@' find gives npos, and substr then keeps the whole unit.
-    unit = unit.substr(0, unit.find('@'));
-    if (unit == "(unk.)") unit = {};
-    e["unit"] = unit_to_utf8(unit);
-    uint32_t code;
-    char buf[80];
-    if (value_error_code(v, &code)) {
-      e["value"] = nullptr;
-      e["error"] = value_error_name(code, buf);
-    } else {
-      std::string text(buf, dec.format_value(s, buf));
-      char* end = nullptr;
-      double d = std::strtod(text.c_str(), &end);
-      // Only a text that strtod reads to its end becomes a number: "21.5" does, "21.5 x" stays
-      // text. The isfinite test keeps out infinity and NaN, which JSON numbers cannot express.
-      if (end && *end == 0 && !text.empty() && std::isfinite(d))
-        e["value"] = d;
-      else
-        e["value"] = text_to_utf8(text);
-    }
+    e["unit"] = unit_text(v.unit);
+    put_value(e, dec, s);
     values.push_back(std::move(e));
   }
   return values;
